Exports treat a file name typed without a suffix in different ways. The report export completes it from the chosen filter, but the CSV and chart exports pass it on bare. A chart saved as "load" then says nothing about whether PNG or SVG was asked for. The report export can also replace an existing "summary.pdf" without a question when the user types "summary", because the save dialog only knew the shorter name. A name without a suffix should take the chosen format's suffix in every export. If a file already has the completed name, the user should be asked before it is replaced, and be able to choose again after refusing.

The exports all follow the same pattern: open a save dialog with a suggested name, then hand the resulting path to write together with the right writer. They differ in what they do with a name typed without a suffix. askReport checks QFileInfo(path).suffix() and appends ".pdf" or ".html" depending on the filter. askCsv and askChart pass the result of QFileDialog::getSaveFileName straight through, and that static function has no argument for a default suffix.

For charts this is more than untidy. The PNG and SVG actions both reach askChart, which uses m_chart whichever action was picked, and a Writer receives only a path and a place for the failure text. The suffix is therefore the only sign of the format that gets through. If the user types "load" in the PNG dialog, the writer receives a path ending in "load", and the same happens from the SVG dialog. The writer probably picks its format from the suffix, so it has to guess or fail. For CSV the content is presumably fine, but the file does not match the dialog's own "*.csv" filter the next time it opens.

The report export has the opposite weakness. Its suffix is appended after the dialog has closed, so the dialog's overwrite question covered the name as typed. Suppose the folder holds "summary.pdf" and the user types "summary" with the PDF filter. The dialog finds no file called "summary" and accepts the name, the code turns it into "summary.pdf", and the writer gets the path of an existing file that nobody was asked about. Copying the same append into the other two functions would spread that problem to them, so completing the name and checking the completed name belong together.

I put both into one file-local function, askPath, which takes the window, the title, the suggested name and a list of formats. Each format pairs a dialog filter with the suffix that a bare name takes. CSV and each chart action pass one format, and the report passes PDF and HTML. The three ask functions then only state what they offer. Because the helper and its small struct live in an unnamed namespace, the class declaration stays as it is, and so does the way the window builds ExportActions with three writers.

The alternative inside Qt is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The report has two formats, so the default suffix would have to follow the filter while the dialog is open, which relies on filterSelected arriving in time from whichever platform dialog is in use. Whether the overwrite question then refers to the completed name also probably depends on that platform dialog. Keeping the static call and doing the completion and the check afterwards gives a rule that can be read in one place. If a native dialog completes the name itself, the path comes back with a suffix and askPath returns it untouched.

The helper returns immediately in two cases. An empty path means the dialog was cancelled, and it goes on to write just as it does now. A path that already has a suffix is also returned as it is, because the dialog's own question was about exactly that name. So "summary.htm" with the HTML filter keeps its suffix, and "plot.svg" typed in the PNG dialog is left alone, as it is today. Only a name without a suffix is completed and, if the completed file exists, asked about.

Refusing should not throw the export away, so askPath loops. After No, which is the default button, the dialog opens again with the completed path as its starting name, in the same folder. The filter variable lives outside the loop, so someone who picked HTML gets HTML again. If the user then accepts the proposed name unchanged, it has a suffix, and the dialog's own overwrite question covers it. One oddity remains: if both "summary" and "summary.pdf" exist, typing "summary" brings up the dialog's question first and ours second. Two questions in that rare case are better than a silent replacement.

The suffix lookup needs care at one point. Today any filter other than the PDF one gives ".html". The lookup uses filters.indexOf with formats.last() as the fallback, so a filter string that matches no entry still ends up as HTML for the report. With a single format the fallback is that format, so CSV and charts cannot go wrong there. The formats list must not be empty, and each of the three callers passes at least one.

Taking some values through: typing "run1" in the CSV dialog passes a path ending in "run1" to the writer now, and one ending in "run1.csv" afterwards. Typing "load" gives "load.png" or "load.svg" depending on the action. Typing "summary" with HTML chosen gives "summary.html" both now and afterwards, but if that file exists, the new code first asks whether to replace "summary.html". The message goes through ExportActions::tr, so it shares the translation context of the other texts.

Tests should record the path each writer receives: a bare name from each of the four actions, "summary.htm" kept with the HTML filter, and a cancelled dialog that calls no writer. For the overwrite case, a temporary folder with an existing "summary.pdf" is enough. Yes must deliver that path once, and No must bring the dialog back without calling the writer. Such a test probably has to drive Qt's own dialog instead of a native one. The comments on the chart actions and at the top also need to mention the completion, since the suffix passed to askChart no longer serves the suggested name alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the File menu's four export actions and turns each into a save dialog followed by a call
  * to its writer. The CSV, PNG, SVG and report actions each open a dialog with a suggested file
- * name and pass the chosen path to write. write calls the matching writer and reports the outcome
+ * name and pass the chosen path to write. A name typed without a suffix takes the chosen format's,
+ * and a file that already has the completed name is replaced only if the user agrees.
+ * write calls the matching writer and reports the outcome
  * through written or failed. setResultShown enables or disables the CSV and report actions and
  * leaves the two chart actions as they are.
  */
@@ -10,9 +12,50 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// One format a save dialog offers: its filter, and the suffix a name typed without one takes.
+struct ExportFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// Asks where to save, starting from the first of formats, which must not be empty. Returns an
+// empty path when the dialog was cancelled.
+QString askPath(QWidget *window, const QString &title, const QString &suggested,
+    const QList<ExportFormat> &formats)
+{
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters.append(format.filter);
+    QString filter = filters.first();
+    QString name = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            window, title, name, filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += formats.value(filters.indexOf(filter), formats.last()).suffix;
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        const QString question = ExportActions::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path)
+            || QMessageBox::warning(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        name = path;
+    }
+}
+
+} // namespace
 
 // The actions are children of this object, which is itself a child of the window, so they are
 // deleted along with the window.
@@ -28,8 +71,8 @@
     connect(m_csvAction, &QAction::triggered, this, &ExportActions::askCsv);
     m_pngAction = new QAction(tr("Export chart as &PNG..."), this);
     m_pngAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    // PNG and SVG share askChart; only the dialog's filter and the suffix of the suggested name
-    // differ.
+    // PNG and SVG share askChart; only the dialog's filter and the suffix differ. The suggested
+    // name carries the suffix, and a name typed without one takes it.
     connect(m_pngAction, &QAction::triggered, this,
         [this] { askChart(tr("PNG pictures (*.png)"), QStringLiteral(".png")); });
     m_svgAction = new QAction(tr("Export chart as &SVG..."), this);
@@ -68,30 +111,25 @@
 void ExportActions::askCsv()
 {
     write(m_csv, tr("CSV"),
-        QFileDialog::getSaveFileName(
-            m_window, tr("Export CSV"), QStringLiteral("sweep.csv"), tr("CSV files (*.csv)")));
+        askPath(m_window, tr("Export CSV"), QStringLiteral("sweep.csv"),
+            {{tr("CSV files (*.csv)"), QStringLiteral(".csv")}}));
 }
 
 void ExportActions::askChart(const QString &filter, const QString &suffix)
 {
     write(m_chart, tr("Chart"),
-        QFileDialog::getSaveFileName(
-            m_window, tr("Export chart"), QStringLiteral("caught-per-hour") + suffix, filter));
+        askPath(m_window, tr("Export chart"), QStringLiteral("caught-per-hour") + suffix,
+            {{filter, suffix}}));
 }
 
 void ExportActions::askReport()
 {
-    // The dialog sets filter to the one the user picked, starting from PDF. With HTML picked, a
-    // name "summary" becomes "summary.html", while "summary.htm" keeps its own suffix.
-    const QString pdf = tr("PDF documents (*.pdf)");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(m_window, tr("Export report"),
-        QStringLiteral("cpu-load-report.pdf"),
-        pdf + QStringLiteral(";;") + tr("HTML pages (*.html *.htm)"), &filter);
-    // A name without its suffix takes the chosen filter's.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
-    write(m_report, tr("Report"), path);
+    // The dialog starts from PDF, the first format. With HTML picked, a name "summary" becomes
+    // "summary.html", while "summary.htm" keeps its own suffix.
+    write(m_report, tr("Report"),
+        askPath(m_window, tr("Export report"), QStringLiteral("cpu-load-report.pdf"),
+            {{tr("PDF documents (*.pdf)"), QStringLiteral(".pdf")},
+                {tr("HTML pages (*.html *.htm)"), QStringLiteral(".html")}}));
 }
 
 } // namespace tovik
